The test for a history of the first form promises more than it checks. Its comment says that every answer is kept and that the model learnt from it is the same, yet it counts the stored answers, reads a few attempts and compares no model. Its rows are also ones the game would not write: the middle one is not nine consecutive values, and is marked right with 'x' as the answer. We want believable rows, their contents verified after the upgrade, the learnt model compared, and the child able to play on, so that a faulty upgrade does not pass unnoticed.

The comment above historyOfTheFirstForm makes two promises: the upgraded history keeps every answer, and the model learnt from it is the same. The checks below it cover only part of the first promise and nothing of the second. The answersOf result is used for its size, 3, and the attempts are checked for their count, for the third value and for the three verdicts. No SkillModel appears in the test, so the sentence about the model is a claim without a check.

The rows that the test writes are a second problem. The loop keeps v0 to v2 at 4, 5, 6 and v4 to v8 at 8 to 12, and changes only v3 to 7 + n. An exercise is nine consecutive values with the fourth one hidden, so only the first row is an exercise the game could have put up. The given text is always 'x', even where n % 2 marks the answer as right, and a right answer is one that equals the expected text.

The row for n = 1 shows this best. At present it holds the values 4, 5, 6, 8, 8, 9, 10, 11, 12, with 'x' given and right set to 1. If I build it from an Answer on the hidden value 8 instead, it holds 5 to 13, with '8' given and right still 1. For n = 0 the values stay 4 to 12 and the verdict stays wrong, but the given text becomes the "1" that the shared answer helper uses for a wrong answer. The seconds become that helper's 3 instead of 2.5.

I therefore make the three answers first, with the same answer() helper that the rest of the file uses, and write the rows from them. The list then serves both as the source of the rows and as the expectation after the upgrade. The alternative is to correct the literals in the SQL and repeat them in the checks, but then two sets of numbers have to be kept in step by hand. The SQL itself has to stay in the test, because AnswerStore writes its current tables and cannot produce the first form.

The hidden values remain 7, 8 and 9, and the verdicts remain wrong, right, wrong. That matters because the existing checks on attempts[2].value and on the list of verdicts must go on holding without being touched. The moments also stay at 0, 1000 and 2000 milliseconds, now taken from each answer's at.

With real rows, it is worth looking inside what answersOf returns. For each answer I compare the nine values, the expected text, the given text, the verdict and the seconds. Suppose an upgrade swapped two of the value columns other than v3, or emptied the given text: the present checks would still see three answers with the right hidden values and verdicts, and would pass. The new comparison fails on either fault.

For the model I build a reference by handing the three known answers to SkillModel::observe, and compare it with what a ChildPractice learns from the upgraded store. Comparing the practice only with ChildPractice::rebuild would be weaker, since both read the same store and would agree on the same wrong rows. The value and verdict in the reference therefore come from the list made in the test.

The series number and the moment are the exception: I take those from the attempts that the store returns. The equality of SkillModel is defaulted, so it also covers the series and the latest time that the model remembers. An arbitrary series number would make two models differ even though they know the same about the child. The consequence is that this check does not pin the stored moments, and I accept that, because the case is about the answers themselves.

An upgraded history also has to be usable, not just readable. After "op maat" is switched on, the practice should choose a next exercise, so I check that chooseHighest returns a value. Then three more answers are played from position 1, which starts a new series. The model must count 6 answers and equal the one rebuilt from the store, and answersOf must return 6. The new answers are dated Monday, decades after the old ones, so the long pause between the two series is replayed as well.

Two details need care. The chained arg calls fill the lowest remaining markers first, so the moment has to go in before the joined values and the given text, then the verdict and the seconds. The given texts are "1" or a plain number, so quoting them directly in the statement is safe here. I also include QStringList, because the test now uses it by name, and I reword the comment so that it states what the case verifies.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -230,11 +231,15 @@
     }
 
     // A history of the first form (no per-child choices yet) is brought up to date and keeps every
-    // answer; the model learnt from it is the same.
+    // answer as it was given; the model learnt from it is the one those answers teach, and the child
+    // plays on in it.
     void historyOfTheFirstForm()
     {
         const QString path = fresh();
         QDir().mkpath(QFileInfo(path).path());
+        QList<Answer> played; // 7 wrong, 8 right, 9 wrong, a second apart
+        for (int n = 0; n < 3; ++n)
+            played << answer(Kind::Numbers, 7 + n, n % 2 != 0, QDateTime::fromMSecsSinceEpoch(1000 * n));
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("v1"));
             db.setDatabaseName(path);
@@ -254,14 +259,18 @@
                                           "INTEGER NOT NULL, seconds REAL NOT "
                                           "NULL)")));
             QVERIFY(q.exec(QStringLiteral("INSERT INTO series VALUES (1, 'Anna', 0, 0, 0, 10)")));
-            for (int n = 0; n < 3; ++n)
+            for (const Answer& a : played) {
+                QStringList values;
+                for (int i = 0; i < 9; ++i)
+                    values << a.sequence.text(i);
                 QVERIFY(q.exec(
                     QStringLiteral("INSERT INTO answers (series, at, v0, v1, v2, v3, v4, v5, v6, v7, v8, "
-                                   "given, right, timed_out, seconds) VALUES (1, %1, 4, 5, 6, %2, 8, 9, "
-                                   "10, 11, 12, 'x', %3, 0, 2.5)")
-                        .arg(1000 * n)
-                        .arg(7 + n)
-                        .arg(n % 2)));
+                                   "given, right, timed_out, seconds) VALUES (1, %1, %2, '%3', %4, 0, %5)")
+                        .arg(a.at.toMSecsSinceEpoch())
+                        .arg(values.join(QStringLiteral(", ")), a.given)
+                        .arg(int(a.right))
+                        .arg(a.seconds)));
+            }
             QVERIFY(q.exec(QStringLiteral("PRAGMA user_version=1")));
             db.close();
         }
@@ -269,7 +278,15 @@
         AnswerStore store(path);
         QVERIFY2(store.writable(), qPrintable(store.error()));
         QVERIFY(store.putAside().isEmpty());
-        QCOMPARE(store.answersOf(QStringLiteral("Anna")).size(), 3);
+        const QList<StoredAnswer> answers = store.answersOf(QStringLiteral("Anna"));
+        QCOMPARE(answers.size(), 3);
+        for (int n = 0; n < 3; ++n) {
+            QVERIFY(answers[n].sequence.values == played[n].sequence.values);
+            QCOMPARE(answers[n].expected(), played[n].expected);
+            QCOMPARE(answers[n].given, played[n].given);
+            QCOMPARE(answers[n].right, played[n].right);
+            QCOMPARE(answers[n].seconds, played[n].seconds);
+        }
         const QList<Attempt> attempts = store.attemptsOf(QStringLiteral("Anna"), Kind::Numbers);
         QCOMPARE(attempts.size(), 3);
         QCOMPARE(attempts[2].value, 9);
@@ -277,6 +294,30 @@
                  (QList<bool>{false, true, false}));
         QVERIFY(store.setAdaptive(QStringLiteral("Anna"), true));
         QVERIFY(AnswerStore(path).isAdaptive(QStringLiteral("Anna")));
+
+        SkillModel taught(Kind::Numbers);
+        for (int n = 0; n < 3; ++n) {
+            Attempt a;
+            a.value = played[n].sequence.values[3];
+            a.right = played[n].right;
+            a.atMs = attempts[n].atMs; // when, and in which series: as the store tells it
+            a.series = attempts[n].series;
+            QVERIFY(taught.observe(a));
+        }
+        SeededRandom random(6);
+        ChildPractice practice(&store, random);
+        practice.setChild(QStringLiteral("Anna"));
+        QVERIFY(practice.model(Kind::Numbers) == taught);
+        Settings now;
+        now.kind = Kind::Numbers;
+        QVERIFY(practice.chooseHighest(now));
+        for (int n = 1; n <= 3; ++n)
+            play(store, practice, QStringLiteral("Anna"),
+                 answer(Kind::Numbers, 9 + n, true, Monday.addSecs(20 * n)), n);
+        QCOMPARE(practice.model(Kind::Numbers).answered(), 6);
+        QVERIFY(practice.model(Kind::Numbers) ==
+                ChildPractice::rebuild(store, QStringLiteral("Anna"), Kind::Numbers));
+        QCOMPARE(store.answersOf(QStringLiteral("Anna")).size(), 6);
     }
 };
 
